The prompt fixture promises that dates come out the same on each run, but the glossary terms it adds carry the wall-clock time of the run as their creation date. Give them fixed creation dates that also follow the order in which they were added to an app, so that tests can rely on a term's date and sort an app's glossary by it.

The comment above `kStamp` says that one fixed UTC time stands in for the clock, so that dates come out the same on each run. `addApp` keeps that promise by passing `kStamp` to the `AppRecord` constructor. `addGlossaryTerm` cannot do it that way, because it inserts a default-constructed `GlossaryTerm`, and that record initialises `createdAt` with the current UTC time. Nothing in the helper replaces this value, so the creation date of a glossary term depends on when the test runs.

The smallest remedy would be to set `createdAt` to `kStamp` on every term. That makes the date repeatable, but all terms of an app then share one date, and a test that sorts by it learns nothing about the order of insertion. The comment already says that rank dates count forward from `kStamp`, so I want glossary dates to count forward too. A step of one minute keeps the dates distinct and easy to read in a failing comparison.

I could derive the offset from the number of terms the app already has, but that breaks once a test removes one. With terms at 09:00, 09:01 and 09:02, removing the first leaves two, and a count-based date for the next term would be 09:02 again. Starting at `kStamp` and moving one minute past any existing `createdAt` that is not earlier gives 09:03. It also handles a term that a test dates itself: after one dated 2025-01-10 12:00, the next gets 12:01, while a lone term dated before `kStamp` leaves the next one at `kStamp`. The date has to be worked out while the new term is still unlinked; otherwise its own clock time would take part in the search.

For a first and a second term added to an app with an empty glossary, the present code gives two readings of the clock, which may even be equal if both inserts fall within the same millisecond. With the new code they are 2024-03-01 09:00 and 09:01 UTC on each run. Terms on another app start again at 09:00, because only the given app's glossary is searched. The helper now reads from `app`, so it needs a real app rather than a null pointer, which fits its purpose of adding a term to an app's glossary.

The signature of `addGlossaryTerm` stays as it is, so calls need no change. An ascending sort by creation date still yields insertion order. A test that relies on a fixture term being dated near the current time would notice the difference; I think that is unlikely, but it should be checked. A test should pin the exact dates of the first two terms on a fresh app, and the date of a term added after an earlier one is removed. The comment on `kStamp` should mention glossary dates as well.

@@ -21,8 +21,24 @@
 namespace {
 
 // One fixed UTC time stands in for the clock, so dates come out the same on each run; rank dates
-// count forward from it.
+// and the creation dates of glossary terms count forward from it.
 const QDateTime kStamp(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+
+// How far apart the creation dates of two glossary terms added one after the other lie.
+constexpr qint64 kGlossaryStepSecs = 60;
+
+// The creation date for the next glossary term of `app`: kStamp for the first one, then one step
+// after the newest term. It goes by the dates and not by the number of terms, so a term added after
+// another was removed still gets a date of its own.
+QDateTime nextGlossaryStamp(const AppRecord* app)
+{
+    QDateTime next = kStamp;
+    for (const GlossaryTerm* entry : app->glossary()) {
+        if (entry->createdAt() >= next)
+            next = entry->createdAt().addSecs(kGlossaryStepSecs);
+    }
+    return next;
+}
 
 AppRecord* addApp(ModelContext& context, const QString& ascId, const QString& bundleId, const QString& name)
 {
@@ -129,6 +145,9 @@
                                     const QString& translationsJSON)
 {
     GlossaryTerm* entry = context.insert(std::make_unique<GlossaryTerm>());
+    // A new term starts with the time of the clock. It is not linked to the app yet, so the date
+    // that replaces it follows only the terms added before.
+    entry->setCreatedAt(nextGlossaryStamp(app));
     entry->setTerm(term);
     // The mode goes in as raw text with no check here, which is how an unknown one such as "shout"
     // can be stored.
